Folders and shortcuts that the setup program deletes through RemoveContained, or moves and renames through MoveFile, disappear or change on disk without the shell being told. An open Start menu or Explorer window can therefore keep showing an uninstalled game's shortcut, or a shortcut's old name, until it refreshes. The shell should hear of these removals once the item is really gone, and of successful moves and renames with both the old and the new name. Moving or removing other files should still send no notice, and the outcomes that callers get should stay as they are.

The comment above TellShell states the intent: folders and shortcuts made or removed are told to the shell, so that an open Start menu or Explorer window shows them at once. Two paths do not live up to it. MoveFile returns straight from MoveFileExW, in both the ordinary branch and the case-only branch. The confined removal ends with a bare return of RemoveOutcome::Removed. The second gap matters more, because the uninstall run removes every logged item through RemoveContained, and that includes the Start menu shortcuts and their folders.

For the removal, the moment of the notice matters. The item is deleted through its open handle, so the name probably stays until the handles on it are closed, which today happens when the THandle destructors run after the return value is set. A notice sent before that point could make Explorer look again, still find the item and keep it on screen. I therefore give THandle a Close member, let the destructor use it, and close before telling the shell. Close sets handle_ to INVALID_HANDLE_VALUE, so the destructor finds nothing valid and cannot close the same handle twice.

Closing the item's handle alone is not enough. A folder may be removed with itself as the allowed folder, and then root and item are two handles on the same directory. Either of them would keep the name alive, so both are closed first. Nothing after that point needs them, because only the notice and the return value remain.

For moves, the shell has rename events that take both names: SHCNE_RENAMEFOLDER for folders and SHCNE_RENAMEITEM for other items. TellShell passes nullptr as the second item today, so I give it an optional second path and keep passing nullptr when that path is empty. Calls with one path therefore send what they send now. I could send a delete for the old name and a create for the new one instead, but that describes two unrelated items. The shell would lose the link between them, and with it probably an icon's place on the desktop.

MoveFile does not know whether it moved a folder, so a small helper, TellShellOfMove, asks for the attributes of the new path after the move. This costs one attribute query per moved file, which is small beside the move itself. A file is reported when either name is a shortcut, because a link written under a temporary name and then moved into place matters as much as one renamed from .lnk to .lnk. Other files stay silent, in keeping with the existing remark that a notice per game file costs more than it helps.

Take MoveFile from C:\Menu\Play.lnk to C:\Menu\PLAY.lnk. The names differ only in case, so the move goes through C:\Menu\Play.lnk.~rename and then returns true, and the shell hears nothing from this code. With the change it still returns true, but first sends SHCNE_RENAMEITEM with the two .lnk names. The intermediate name never appears in the notice, because the helper receives from and to. Moving C:\Game\data.tmp to C:\Game\data.pak sends nothing before or after, since the target is no folder and neither name ends in .lnk.

Failures need care, because callers read the reason afterwards. In the ordinary branch a failed MoveFileExW still goes to Failed() directly, with no other call in between. In the case-only branch the second step falls through to the existing GetLastError and the move back, and no notice is sent. The removal's notice comes only after its failure returns, so a failed deletion announces nothing.

A test on Windows should pin down that a moved shortcut, a moved folder and a case-only rename still return true and leave the new name in place. It should also remove a folder within itself and a shortcut within its folder, expecting Removed and the path gone. Checking the notices themselves needs a window registered with SHChangeNotifyRegister. With one, the useful cases are a shortcut, a folder and an ordinary file, the last of which must produce no notice from this code.

@@ -153,16 +153,27 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Folders and shortcuts made or removed are told to the shell, so an open
-// Start menu or Explorer window shows them at once. Other files are not: the
-// shell watches ordinary folders itself, and a notice per game file would
-// cost more than it helps.
-static void TellShell(LONG event, const std::string& path) {
-  SHChangeNotify(event, SHCNF_PATHW | SHCNF_FLUSHNOWAIT, Wide(path).c_str(), nullptr);
+// Folders and shortcuts made, removed or renamed are told to the shell, so an
+// open Start menu or Explorer window shows them at once. Other files are not:
+// the shell watches ordinary folders itself, and a notice per game file would
+// cost more than it helps. Only the rename events take a second path.
+static void TellShell(LONG event, const std::string& path, const std::string& newPath = std::string()) {
+  const WideString item = Wide(path), renamed = Wide(newPath);
+  SHChangeNotify(event, SHCNF_PATHW | SHCNF_FLUSHNOWAIT, item.c_str(), renamed.empty() ? nullptr : renamed.c_str());
 }
 
 static bool IsShortcut(const std::string& path) {
   return path.size() > 4 && _stricmp(path.c_str() + path.size() - 4, ".lnk") == 0;
+}
+
+// After a successful move. A file counts when either name is a shortcut's: a
+// link may be written under another name first and then moved into place.
+static void TellShellOfMove(const std::string& from, const std::string& to) {
+  const DWORD attributes = Attributes(to);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    TellShell(SHCNE_RENAMEFOLDER, from, to);
+  else if (IsShortcut(from) || IsShortcut(to))
+    TellShell(SHCNE_RENAMEITEM, from, to);
 }
 
 bool TWin32System::CreateFolder(const std::string& path) {
@@ -247,12 +258,19 @@
   const DWORD flags = MOVEFILE_COPY_ALLOWED | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
   const bool caseOnly = source != target &&
                         CompareStringOrdinal(source.c_str(), -1, target.c_str(), -1, TRUE) == CSTR_EQUAL;
-  if (!caseOnly) return MoveFileExW(source.c_str(), target.c_str(), flags) || Failed();
+  if (!caseOnly) {
+    if (!MoveFileExW(source.c_str(), target.c_str(), flags)) return Failed();
+    TellShellOfMove(from, to);
+    return true;
+  }
   // A new spelling of the same name: not every file system takes that in one
   // step, so go through a name of its own in the same folder.
   const WideString between = source + L".~rename";
   if (!MoveFileExW(source.c_str(), between.c_str(), 0)) return Failed();
-  if (MoveFileExW(between.c_str(), target.c_str(), 0)) return true;
+  if (MoveFileExW(between.c_str(), target.c_str(), 0)) {
+    TellShellOfMove(from, to);
+    return true;
+  }
   const DWORD error = GetLastError();
   MoveFileExW(between.c_str(), source.c_str(), 0);
   return FailWith(error);
@@ -357,8 +375,11 @@
 class THandle {
  public:
   explicit THandle(HANDLE handle) : handle_(handle) {}
-  ~THandle() {
+  ~THandle() { Close(); }
+  // Closes before the end of the scope; a second call does nothing.
+  void Close() {
     if (Valid()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
   }
   THandle(const THandle&) = delete;
   THandle& operator=(const THandle&) = delete;
@@ -417,6 +438,14 @@
     Failed();
     return RemoveOutcome::Failed;
   }
+  // The name goes away only when its last handle is closed, and root may be
+  // the same folder as item: close both before the shell looks again.
+  item.Close();
+  root.Close();
+  if (folder)
+    TellShell(SHCNE_RMDIR, path);
+  else if (IsShortcut(path))
+    TellShell(SHCNE_DELETE, path);
   return RemoveOutcome::Removed;
 }
 
